In the `eta` test, a row whose `avvistamento` names an unknown kind of sighting runs silently as if no sighting existed, so it no longer tests what its title says. Such a row should fail and show the name. The existing rows should keep their meaning.

The test prepares the sighting file `visto` through a chain of six comparisons on the string `avvistamento`, where each branch writes different bytes. The chain has no final `else`. An empty string matches no branch, which is how a row says that no sighting exists, but a misspelled name matches no branch either. The two cases cannot be told apart, and the misspelled row probably still passes, because a missing sighting is a valid situation for this test.

Each branch only pairs a name with some bytes, so I prefer to write the chain as a `QHash` from the name to the content, followed by a single `scrivi` call. A closing `else` with a failure would also catch the bad name, but it would need an exception for the empty string and would leave the comparison and the call repeated six times. Building all six values for every row costs little, since they are plain byte arrays and only the chosen one is written.

The lookup needs care because `value` returns an empty `QByteArray` for a missing key, and that is also the legitimate content for `vuoto`. I therefore check `contains` first, with `QVERIFY2` so that the failure shows the name. The empty string stays outside the table: it means that no file is written, whereas `vuoto` means an empty file. `altroPc` remains a separate variable, because the expected content for that kind probably needs it later in the test. I also include `QHash` directly, so that the test does not depend on another header for it.

For example, `futuro` writes a line dated one hour after `adesso` both under the present chain and with the table. A row that says `futuri` writes nothing today and carries on, whereas with the table it stops at the check and reports `futuri`. The rows themselves are the test here, so no separate case is needed.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QHostInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -383,18 +384,20 @@
     const BloccoOccupato::Lettura letta = BloccoOccupato::Leggi(file);
     const QByteArray m = marca(letta);
     const QByteArray altroPc = rigaAvvistamento(m, QStringLiteral("pc-due"), adesso.addSecs(-3 * 3600));
-    if (avvistamento == QLatin1String("vuoto"))
-        scrivi(visto, QByteArray());
-    else if (avvistamento == QLatin1String("una riga"))
-        scrivi(visto, m + '\n');
-    else if (avvistamento == QLatin1String("guasto"))
-        scrivi(visto, QByteArray("\x01\xff\t\tx\n", 6));
-    else if (avvistamento == QLatin1String("altro blocco"))
-        scrivi(visto, rigaAvvistamento(QByteArray(64, 'a'), BloccoOccupato::NomeHost(), adesso.addDays(-2)));
-    else if (avvistamento == QLatin1String("altro PC"))
-        scrivi(visto, altroPc);
-    else if (avvistamento == QLatin1String("futuro"))
-        scrivi(visto, rigaAvvistamento(m, BloccoOccupato::NomeHost(), adesso.addSecs(3600)));
+    // What each kind of sighting holds.
+    const QHash<QString, QByteArray> contenuti{
+        {QStringLiteral("vuoto"), QByteArray()},
+        {QStringLiteral("una riga"), m + '\n'},
+        {QStringLiteral("guasto"), QByteArray("\x01\xff\t\tx\n", 6)},
+        {QStringLiteral("altro blocco"),
+         rigaAvvistamento(QByteArray(64, 'a'), BloccoOccupato::NomeHost(), adesso.addDays(-2))},
+        {QStringLiteral("altro PC"), altroPc},
+        {QStringLiteral("futuro"), rigaAvvistamento(m, BloccoOccupato::NomeHost(), adesso.addSecs(3600))},
+    };
+    if (!avvistamento.isEmpty()) {
+        QVERIFY2(contenuti.contains(avvistamento), qPrintable(avvistamento));
+        scrivi(visto, contenuti.value(avvistamento));
+    }
 
     // First seen now: no age, whatever the lock or the sighting says.
     BloccoOccupato::Eta primoAvvio;
